The hexadecimal form of the remembered password has no single home. Encrypt spells out the digits in its own body, and Decrypt parses them in its own body with two walks over the cipher text. The second walk is only safe because a comment says the first one has already rejected every bad character. Give the stored form one clear writer and one clear reader that sit together, so that the two directions can be checked against each other. Encrypt's output, and Decrypt's results and type mismatch report, must stay exactly as they are, because passwords are already stored in this form.

Encrypt and Decrypt each do two jobs at present. One is the cipher work, which means preparing text and key with TextBytes and calling the AES class. The other is the stored notation, where each cipher byte becomes two hexadecimal digits. Encrypt writes the notation in a loop over kDigits, and Decrypt reads it back in code of its own. The two halves of one format therefore sit in the middle of two different functions, and only a comment in Encrypt about the order Decrypt reads ties them together.

The reading side is the more awkward half. Decrypt first walks the cipher text and calls HexDigit on each character only to see whether the result is negative. It then tests the length, and after that it walks the text again in steps of two and calls HexDigit twice per byte. HexDigit can return -1, and the conversion multiplies its result by 16 and casts the sum to uint8_t without looking at it. That is correct today because the first loop has already returned for a bad character, but the guarantee lives in a comment rather than in the structure of the code. If someone reorders the steps, a -1 turns silently into a wrong byte.

I want a pair of helpers in the anonymous namespace, next to HexDigit. HexText turns bytes into digits, and HexBytes turns digits back into bytes. HexText is the loop from Encrypt with the same digit table and the same order, high half first. HexBytes makes one pass, tests each digit before using it, and gives no value as soon as a character is not a digit. The check and the conversion then work on the same variable, so nothing has to be remembered between two loops.

The delicate point is that Decrypt has two different failures, and their order matters. A character that is not a digit is reported through ReportError with errTypeMismatch and gives empty text. An odd number of valid digits gives kDecryptError with no report from Decrypt. When both apply, the bad character wins. HexBytes therefore has to examine every character, including a last one without a partner, before the length gets a say. I keep the length test in Decrypt, after the test for a missing value, so the precedence stays as it is.

Two inputs show this. For "ABG" the present first loop accepts A and B, stops at G, reports the type mismatch and returns empty text. With HexBytes, A and B form the byte 0xAB, then G makes HexDigit return -1 and the function returns std::nullopt. The byte built so far is discarded, and Decrypt reports the same error and returns the same empty text. For "ABC" the present loop accepts all three characters and the length test then returns kDecryptError. HexBytes produces the single byte 0xAB, reads C as a high half that never gets a partner, and returns a value. The length test still sees three characters and returns kDecryptError.

For valid text the arithmetic does not change. The byte 0x3F is written as "3F", because 0x3F >> 4 selects the digit 3 and 0x3F & 0xF selects F. Reading "3F" gives 3 * 16 + 15, which is 63, or 0x3F again. HexDigit also takes lower-case letters, so "3f" reads as the same byte while HexText keeps writing upper case. I put a short comment on HexDigit that states the accepted range and the -1, since HexBytes now relies on that answer directly.

I considered letting HexBytes refuse an odd length as well, which would make it a stricter reader. A plain std::optional could then no longer tell the two failures apart, and Decrypt needs the difference to decide whether to report. An enum of outcomes with an output parameter would carry it, but that is more machinery than one remaining length test deserves. Dropping a lone last digit also matches the way a lone last byte is dropped when bytes become text, and the comment on HexBytes tells the caller to look at the length.

An empty result from the cipher needs no special case. EncryptData answers with empty bytes on failure, and the present loop then writes nothing and returns an empty string. HexText does the same for an empty vector. In the other direction Decrypt returns early for an empty key or empty cipher text, so HexBytes is never called with an empty string there. The key still goes through TextBytes on both sides, and the comment that warns about this stays next to the call in Encrypt.

Nothing outside these functions has to follow. Both signatures stay the same, and the accounts menu goes on storing what Encrypt returns under the drive serial and passing the stored text to Decrypt. The one new dependency is the standard header optional, which fits the C++17 that the project's headers already need for their inline constexpr constant.

A test should pin the behaviour at the public functions, since the helpers are private to the file. A round trip should return the original password, and the cipher text should consist of upper-case digits in even number. The same cipher text in lower case should decipher to the same password. "ABG" should give empty text and "ABC" should give kDecryptError, because that pair is what a careless merge of the two checks would break.

@@ -1,5 +1,7 @@
 // Enciphering the remembered password.
 #include "menus/mod_aes.h"
+
+#include <optional>
 
 #include "core/error_report.h"
 #include "menus/aes.h"
@@ -35,6 +37,7 @@
     return out;
 }
 
+// The value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -46,6 +49,39 @@
     return -1;
 }
 
+// Each byte as two upper-case digits, the high half first, so 0x3F becomes "3F".
+std::string HexText(const AES::Bytes &bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0xF]);
+    }
+    return out;
+}
+
+// Reverses HexText, so "3F" becomes 0x3F. There is no value when any character is not a digit. A
+// lone last digit is checked too but has no byte to go into and is dropped; a caller that minds
+// looks at the length.
+std::optional<AES::Bytes> HexBytes(const std::string &text)
+{
+    AES::Bytes out;
+    out.reserve(text.size() / 2);
+    int high = 0;
+    for (size_t p = 0; p < text.size(); ++p) {
+        const int digit = HexDigit(text[p]);
+        if (digit < 0)
+            return std::nullopt;
+        if (p % 2 == 0)
+            high = digit;
+        else
+            out.push_back(static_cast<uint8_t>(high * 16 + digit));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Encrypt(std::string key, std::string text)
@@ -55,40 +91,25 @@
     AES aes;
     // Text and key are both widened by TextBytes; Decrypt must prepare the key the same way or
     // stored passwords no longer decipher.
-    const AES::Bytes cipher = aes.EncryptData(TextBytes(text), TextBytes(key));
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(cipher.size() * 2);
-    for (uint8_t b : cipher) {
-        // The high half goes first, so 0x3F is written "3F", the order Decrypt reads.
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0xF]);
-    }
-    return out;
+    return HexText(aes.EncryptData(TextBytes(text), TextBytes(key)));
 }
 
 std::string Decrypt(std::string key, std::string cipher)
 {
     if (key.empty() || cipher.empty())
         return {};
-    AES::Bytes bytes;
-    bytes.reserve(cipher.size() / 2);
-    // Every character is checked before any is converted, so HexDigit cannot return -1 in the
-    // conversion below. This check also comes before the length check: "ABG" is reported and gives
-    // empty text, while "ABC" gives kDecryptError.
-    for (size_t p = 0; p < cipher.size(); ++p) {
-        if (HexDigit(cipher[p]) < 0) {
-            ReportError("modAES", "Decrypt", errTypeMismatch, "Type mismatch");
-            return {};
-        }
+    // A wrong character counts before the length does: "ABG" is reported and gives empty text,
+    // while "ABC" gives kDecryptError.
+    const std::optional<AES::Bytes> bytes = HexBytes(cipher);
+    if (!bytes) {
+        ReportError("modAES", "Decrypt", errTypeMismatch, "Type mismatch");
+        return {};
     }
     // An odd digit at the end has no byte to go into; such a text cannot decipher.
     if (cipher.size() % 2 != 0)
         return kDecryptError;
-    for (size_t p = 0; p + 1 < cipher.size(); p += 2)
-        bytes.push_back(static_cast<uint8_t>(HexDigit(cipher[p]) * 16 + HexDigit(cipher[p + 1])));
     AES aes;
-    const std::string text = BytesText(aes.DecryptData(bytes, TextBytes(key)));
+    const std::string text = BytesText(aes.DecryptData(*bytes, TextBytes(key)));
     // Encrypt refuses empty text, so an empty result here counts as a failure to decipher.
     return text.empty() ? std::string(kDecryptError) : text;
 }
